Before each drift, the `backf` boss draws a random sideways speed, and one of the possible draws is zero. The flyer then has no sideways speed for that whole drift, although it is meant to sweep across the top of the arena between attacks. Make every drift start with real sideways movement, left or right, with the speeds used today staying equally likely and the top speed unchanged.

State 0 sets `param_a` to `random_up_to(8) - 4`, and the comment above that line calls `param_a` the drift's speed and direction. `random_up_to` is inclusive at both ends, so the draw has nine outcomes, from 0 to 8, and `param_a` ranges from -4 to 4. The middle outcome, 4, gives `param_a` the value 0, which is neither a speed nor a direction. Assuming the generator is uniform, that happens in one drift out of nine. State 1 then starts with nothing to move by. The drift code probably passes `param_a` to `move` and negates it at a wall, and negating 0 still gives 0, so I expect the boss to hover until the next attack. The class is described as a flyer that drifts sideways across the top, so a hovering drift looks like an oversight in the range and not a deliberate pause.

The cause is that a symmetric range of consecutive integers always contains its own centre. I want the eight values -4 to -1 and 1 to 4, each equally likely. A single draw can do this: `random_up_to(2 * top_drift_speed - 1) - top_drift_speed` gives the eight values -4 to 3, and adding 1 to the values that are not negative closes the hole at zero. The top speed of 4 becomes a named constant, because the expression now uses it twice and the range should follow from it.

I considered two simpler repairs. Replacing a zero with a fixed speed such as 1 would make that speed twice as likely as the others and would favour one direction. Drawing again until the result is nonzero would keep the distribution even, but it would take an unpredictable number of random draws and put a loop in a frame step for no benefit. The shifted draw still makes exactly one call to `random_up_to` per drift. I put it in a free function in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is.

Two examples show the difference. Today a draw of 4 gives `param_a` 0; with the new function a draw of 4 gives an offset value of 0, which becomes 1, a slow drift to the right. A draw of 3 gives -1 both before and after. At the ends, a draw of 0 still gives -4, while the highest draw is now 7 instead of 8 and still gives 4. The rest of state 0, which sets the image and moves on to state 1, does not depend on the value drawn.

A test should run state 0 many times and check that `param_a` is never 0, never leaves the range -4 to 4, and takes all eight remaining values. If the random source can be fixed in a test, the draws 3, 4 and 7 are the ones to pin down, with the results -1, 1 and 4. Any replay that relies on a fixed random sequence would see different drift speeds from now on, so that still has to be checked.

@@ -30,6 +30,16 @@
 constexpr int32_t ring_size = 9;
 constexpr int32_t curtain_columns = 15;  // across the width; two more beyond each side
 constexpr int32_t gap_width = 3;
+constexpr int32_t top_drift_speed = 4;  // pixels a frame, to either side
+
+// A drift's speed and direction: -4 to -1 leftwards or 1 to 4 rightwards, all eight equally
+// likely. Zero is left out, since a drift at speed 0 would only hover in place.
+int32_t draw_drift_speed() {
+  // The draw covers -4 to 3; moving 0 to 3 up by one closes the hole at zero. Example: a draw of
+  // 3 gives -1 and a draw of 4 gives 1.
+  const int32_t speed = random_up_to(2 * top_drift_speed - 1) - top_drift_speed;
+  return speed < 0 ? speed : speed + 1;
+}
 
 }  // namespace
 
@@ -39,8 +49,8 @@
   start_dying_when_beaten();
   switch (state) {
     case 0:
-      // param_a is the drift's speed and direction, drawn afresh before every drift.
-      param_a = random_up_to(8) - 4;
+      // param_a is the drift's speed and direction, drawn afresh before every drift and never 0.
+      param_a = draw_drift_speed();
       image = sheet_cell(sheet, 0);
       state = 1;
       break;
